The column widths of the condensed pharmacy bill are typed out separately for the captions, the item lines, the carry line and the footer totals. A comment asks whoever changes one to remember another, and the totals rely on sums such as 87 and 14 that were worked out by hand. A missed number puts figures under the wrong caption and nothing warns about it. The widths of the item columns should be stated once, with all four kinds of line following them, and an inconsistent set should fail to build. Printed bills must stay exactly as they are today.

The body of this bill is a table, but the code never says so in one place. PrintRHeadS spells out the captions with their widths, writeItem repeats those widths for the values, and carryLine and PrintRFooter position three sums under the same columns. The comment over the captions admits the link: the widths add up to 133, the same as in writeItem, so a change in one has to be made in the other. It does not mention the two totals lines, which depend on the same numbers.

The totals lines are the more fragile part, because their numbers are derived. carryLine right-aligns its caption in 87 columns, which is everything left of Qty, and puts Spaces(14) between the free quantity and the amount. The footer splits the same 87 into 77 and 10, and uses 14 again as the field for "Gross : ". Apart from the 10, none of these numbers is the width of an item column, so searching for a width that is about to change does not find them.

A small adjustment shows the cost. Suppose Rate goes from 12 to 10 and Amount from 15 to 17, so that larger amounts fit and the line keeps its length. Under the present lines that means two numbers in the captions, two in writeItem, and a 14 and a 15 in both carryLine and PrintRFooter, which makes eight numbers. If one of them is missed, the program still compiles and prints a crooked bill.

I therefore want one table, kColumns, holding each column's caption, width and alignment, with everything else computed from it. In the same example only two widths change. The gap before the amount becomes 12 by itself, because it is widthOf(ColRate, ColAmount) plus one blank, and the total is still 133.

The captions and the items first have to be seen as the same shape, which the present code hides a little. The caption line starts with the literal " Sr  " in 5 columns, directly followed by the name in 40. The item line starts with a blank, the serial number in 3, another blank, then the name. Those are the same columns: a blank, "Sr" padded to 3 and a blank give exactly " Sr  ". So the rule "one blank, then the fitted text" holds for all ten columns, and a single function, columnLine, can write both kinds of line.

The arithmetic confirms it. The ten widths are 3, 40, 5, 10, 12, 10, 8, 8, 12 and 15, which add up to 123, and the ten blanks bring the line to 133. The six columns before Qty take 86 with their blanks, and Qty's own blank makes 87, the number that carryLine uses. Between the free quantity and the amount lie a blank, the 12 of Rate and another blank, which is 14. Every derived number in the present code follows from the table.

A lighter alternative is to give each width a named constant and leave the four expressions as they are. That removes the repeated digits, but every expression would still repeat the order, the blanks and the alignment, and the 87 and 14 would still need their own sums. The other extreme is a column facility shared by several layouts in the engine. That would reach well beyond this layout, and nothing here requires it, so the table stays in this file's unnamed namespace.

For the item values I fill an array indexed by the column names instead of passing ten strings in order. An assignment such as cells[ColBatch] = Text(r, "RgEntNo") ties a field to its column visibly, whereas a positional list of ten strings can have two neighbours swapped unnoticed. The index names have to follow the order of the table. A static_assert on the number of entries catches a column added on one side only, although it cannot catch two entries exchanged.

Carry line and footer differ only in what stands left of Qty and what stands before the amount. A private totalsLine takes these two texts and places the three sums. The carry line passes its caption right-aligned in kBeforeQty and an empty gap. R pads an empty text to 14 blanks, which is what Spaces(14) gives now. The footer passes the certificate text with "  Total : " as the lead and "Gross : " as the gap.

Some constraints can be checked at compile time, and I want them to be. The name column must stay at 40, because the engine's writeBody continues a long product text from its 41st character, so a wider or narrower column would repeat or lose characters. The whole line must stay at 133. In the footer, the first 75 characters of the certificate and their two blanks need 77 columns, since the next row resumes at character 75. If the columns left of Qty shrank, L would silently cut the text, so that gets an assertion too.

One detail in writeItem needs care. It passes name.left(40) to L with a width of 40. L is documented to cut the text to the width and pad it, so the left call does nothing extra and the plain name can go into its cell. A 50-character name still shows its first 40 characters, and the full name is still returned. An amount too long for its field goes through R with the same width as before, so it prints as it does now.

An example for the carry line: with a caption "C/F", a quantity of 12, a free quantity of 2 and an amount of 1500, the present code writes "C/F" ending at column 87, "12.00" ending at 95, "2.00" ending at 104 and "1500.00" ending at 133. With the table, kBeforeQty is 87, the two quantity fields are 8 wide with a blank between them, the gap is 14 and the amount is 15 wide, so all four texts end at the same columns.

The order of work in writeItem must not move. The three sums are increased before the line is written, so that a carry line after this item includes it, and the product name is still what the function returns. The five amount rows below the footer totals have a layout of their own at two pitches and do not stand under the item columns, so their 80, 13 and 17 are no part of this table.

A test should compare the printed file in full, because the aim is identical output. It should cover the caption line, an item with short fields, an item whose name is longer than 40 characters, a bill long enough to carry its sums to a second page, and the footer totals. The ends of the three sums at 95, 104 and 133 are worth checking on both the carry line and the footer, since those positions are now computed. The static assertions cover the consistency of the widths on every build.

@@ -3,13 +3,17 @@
  * header sets seller and party on the left against document details on the right, then writes the
  * captions. PrintDetails clears the sums and hands the rows and writeItem to writeBody; carryLine
  * and the footer show the sums gathered by then, so the footer has to come after the details.
- * Captions, items, carry line and footer totals share one set of column widths.
+ * Captions, items, carry line and footer totals all take their column widths from kColumns.
  */
 #include "printing/layouts/mdlBill8X6.h"
 
 #include "core/BillAmount.h"
 #include "printing/layouts/FirstFamilyBlocks.h"
 #include "printing/layouts/PharmacyFields.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace mdlBill8X6 {
 
@@ -32,6 +36,67 @@
     return p;
 }
 
+// The columns of the condensed item lines, in the order of kColumns.
+enum ColumnNo { ColSrNo, ColName, ColUnit, ColBatch, ColExpiry, ColMrp, ColQty, ColFree, ColRate, ColAmount, ColCount };
+
+struct Column {
+    const char* caption;
+    int width;
+    bool toRight;
+};
+
+// The one place of the widths; every column prints after one blank.
+constexpr Column kColumns[] = {
+    {"Sr", 3, false},
+    {"Medicine Name", 40, false},
+    {"Unit", 5, false},
+    {"Batch No", 10, false},
+    {"Exp. Date", 12, false},
+    {"MRP Rate", 10, true},
+    {"Qty", 8, true},
+    {"Scm", 8, true},
+    {"Rate", 12, true},
+    {"Amount", 15, true},
+};
+static_assert(std::size(kColumns) == ColCount);
+// writeBody continues a long name from its 41st character.
+static_assert(kColumns[ColName].width == 40);
+
+// What the columns from `from` to just before `to` take, each with its blank.
+constexpr int widthOf(int from, int to)
+{
+    int width = 0;
+    for (int i = from; i < to; ++i)
+        width += 1 + kColumns[i].width;
+    return width;
+}
+static_assert(widthOf(0, ColCount) == 133);
+
+// The room of a totals line left of Qty, and between the free quantity and the amount.
+constexpr int kBeforeQty = widthOf(0, ColQty) + 1;
+constexpr int kBeforeAmount = widthOf(ColRate, ColAmount) + 1;
+
+// One text for each column.
+using Cells = std::array<QString, ColCount>;
+
+QString fitted(const Column& c, const QString& text) { return c.toRight ? R(text, c.width) : L(text, c.width); }
+
+QString columnLine(const Cells& cells)
+{
+    QString line = kCondensed;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        line += QStringLiteral(" ") + fitted(kColumns[i], cells[i]);
+    return line;
+}
+
+QString captionLine()
+{
+    Cells cells;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i] = QString::fromLatin1(kColumns[i].caption);
+    return columnLine(cells);
+}
+
 class Bill8X6 : public FirstFamily {
 public:
     explicit Bill8X6(AppState& st) : FirstFamily(st, params(), PrintLabels()) {}
@@ -45,6 +110,8 @@
 private:
     // Writes the item line and gives the product name.
     QString writeItem(const QSqlRecord& r);
+    // The three sums under their columns, after `lead` (kBeforeQty wide) and with `gap` before the amount.
+    QString totalsLine(const QString& lead, const QString& gap) const;
     double dblTotFree = 0;
 };
 
@@ -73,14 +140,7 @@
     else
         WriteLine(blankPair(QStringLiteral("Dated"), dispDate));
     WriteLine(kNormal + Rule());
-    const QString b = QStringLiteral(" ");
-    // The widths add up to 133 columns, the same as in writeItem, so a width changed in one must
-    // be changed in the other.
-    WriteLine(kCondensed + L(QStringLiteral(" Sr  "), 5) + L(QStringLiteral("Medicine Name"), 40) + b +
-              L(QStringLiteral("Unit"), 5) + b + L(QStringLiteral("Batch No"), 10) + b +
-              L(QStringLiteral("Exp. Date"), 12) + b + R(QStringLiteral("MRP Rate"), 10) + b +
-              R(QStringLiteral("Qty"), 8) + b + R(QStringLiteral("Scm"), 8) + b + R(QStringLiteral("Rate"), 12) + b +
-              R(QStringLiteral("Amount"), 15));
+    WriteLine(captionLine());
     WriteLine(kNormal + Rule());
 }
 
@@ -88,7 +148,6 @@
 // The line shows 40 characters of the name, while the full name is returned to writeBody.
 QString Bill8X6::writeItem(const QSqlRecord& r)
 {
-    const QString b = QStringLiteral(" ");
     const QString name = productName(r);
     const QString unit = unitShortName(r);
     const double qty = Number(r, "Qty");
@@ -97,10 +156,18 @@
     dblTotQty += qty;
     dblTotFree += free;
     dblTotAmt += amount;
-    WriteLine(kCondensed + b + L(Text(r, "SrNo"), 3) + b + L(name.left(40), 40) + b + L(unit, 5) + b +
-              L(Text(r, "RgEntNo"), 10) + b + L(Text(r, "RgPgNo"), 12) + b + R(FormatAmount(Number(r, "MrpRate")), 10) +
-              b + R(FormatAmount(qty), 8) + b + R(FormatAmount(free), 8) + b + R(FormatAmount(Number(r, "Rate")), 12) +
-              b + R(FormatAmount(amount), 15));
+    Cells cells;
+    cells[ColSrNo] = Text(r, "SrNo");
+    cells[ColName] = name;
+    cells[ColUnit] = unit;
+    cells[ColBatch] = Text(r, "RgEntNo");
+    cells[ColExpiry] = Text(r, "RgPgNo");
+    cells[ColMrp] = FormatAmount(Number(r, "MrpRate"));
+    cells[ColQty] = FormatAmount(qty);
+    cells[ColFree] = FormatAmount(free);
+    cells[ColRate] = FormatAmount(Number(r, "Rate"));
+    cells[ColAmount] = FormatAmount(amount);
+    WriteLine(columnLine(cells));
     return name;
 }
 
@@ -113,12 +180,16 @@
     writeBody(rows, 7, [this](const QSqlRecord& r) { return writeItem(r); });
 }
 
-// Puts each sum under its own column: 87 columns come before Qty, which ends at 95, the free
-// quantity ends at 104, and 14 blanks across the rate bring the amount to end at 133.
+QString Bill8X6::totalsLine(const QString& lead, const QString& gap) const
+{
+    return kCondensed + lead + fitted(kColumns[ColQty], FormatAmount(dblTotQty)) + QStringLiteral(" ") +
+           fitted(kColumns[ColFree], FormatAmount(dblTotFree)) + R(gap, kBeforeAmount) +
+           fitted(kColumns[ColAmount], FormatAmount(dblTotAmt));
+}
+
 QString Bill8X6::carryLine(const QString& caption) const
 {
-    return kCondensed + R(caption, 87) + R(FormatAmount(dblTotQty), 8) + QStringLiteral(" ") +
-           R(FormatAmount(dblTotFree), 8) + Spaces(14) + R(FormatAmount(dblTotAmt), 15);
+    return totalsLine(R(caption, kBeforeQty), QString());
 }
 
 void Bill8X6::PrintRFooter()
@@ -127,11 +198,12 @@
     // Must come before the list below, which copies dblNetAmt by value.
     computeNet();
     WriteLine(kNormal + Rule());
-    // The 77 and 10 columns make up the 87 before Qty, so the totals stand under the item columns
-    // as in carryLine.
-    WriteLine(kCondensed + L(QStringLiteral("  ") + kVatCertificate.left(75), 77) +
-              R(QStringLiteral("  Total : "), 10) + R(FormatAmount(dblTotQty), 8) + QStringLiteral(" ") +
-              R(FormatAmount(dblTotFree), 8) + R(QStringLiteral("Gross : "), 14) + R(FormatAmount(dblTotAmt), 15));
+    // The word Total takes 10 of the columns before Qty; the rest must hold two blanks and the
+    // first 75 characters of the certificate, as the rows below go on from there.
+    static_assert(kBeforeQty - 10 >= 2 + 75);
+    WriteLine(totalsLine(L(QStringLiteral("  ") + kVatCertificate.left(75), kBeforeQty - 10) +
+                             R(QStringLiteral("  Total : "), 10),
+                         QStringLiteral("Gross : ")));
     const QList<std::pair<QString, double>> amounts = {
         {QStringLiteral("  Discount "), docAmount("DiscVal")},
         {caption, docAmount("STaxVal")},
